Frame to Frame's Sub always takes the destination image from the source image. Someone who wants the opposite difference must leave the dialog and pick the two windows again in swapped roles.

The dialog should offer destination minus source as one more choice beside the present seven. The result should still open beside the source window and keep the name Sub gives it. The choice should be remembered for the run like the others, and the dialog's strip should state the reversed order while it is selected. Existing direct calls to oxl_FrameOp must give the same results as today.

The combining routine reads image a from hWndSrc and image b from hWndDst, then calls FrameOpImage(a, b, operation). The roles are therefore fixed by which windows the user has selected. The dialog adds nothing to that, because its work step only calls oxl_FrameOp(frameOp). Nowhere in the dialog can the user say which image is subtracted from which.

For most operations this does not matter. The kernel header defines Add as a sum modulo 256, and Min, Max, AND, OR and XOR are symmetric too. The image covers the common top-left part, which is also the same in either order. Sub is the exception, because it is (A - B) mod 256. Take a source pixel of 10 and a destination pixel of 30. Today Sub gives 236, since -20 wraps around. The wanted opposite difference is 20, and the user only gets it by selecting the windows again the other way round.

Since only Sub depends on the order, I prefer one extra radio button to a general swap switch. A switch would be a control that does nothing visible for six of the seven operations. It would also need a second group of controls in the template. One more button fits the existing column, because Max stands at row 46 on the left and the right column ends with XOR at row 34. The space at 60, 46 is free. Placed last in the item array and without WS_GROUP, the button should join the same automatic radio group as the others.

I do not want to make this an eighth operation number. frameOp is public and documented as 1 Add to 7 XOR, and FrameOpImage gives 0 for anything outside that range. So frameOp stays FRAME_SUB for the new button, and a private flag, frameReversed, records the order. The button's number must not continue the 20 + operation sequence either, because the handler deliberately ignores 28 and 29. I use 31, which leaves those two numbers without effect.

oxl_FrameOp needs care because it is called directly as well as from the dialog, and its contract says that the source is A and the destination is B. If it read the dialog's flag, a direct call could change its result depending on what someone clicked earlier. I therefore move its body into an internal CombineSelected that takes the order as a parameter. oxl_FrameOp becomes a call with false, and the work step passes the dialog's choice. The signature and the results of oxl_FrameOp stay as they are.

Inside CombineSelected only the operands change places. The reference window is still the source, so a reversed result opens where an ordinary one does. I leave the window checks alone, since both windows are needed in either order. The kernel names a result after its operation, so a reversed one carries the same name as an ordinary Sub. I accept that, because a separate name would have to come from the kernel.

The flag and frameOp can drift apart, since any other code may assign frameOp. For that reason the order is asked for through ReversedChosen, which is true only when the flag is set and frameOp is FRAME_SUB. If the reversed button was used and frameOp is later set to 3 from outside, the dialog opens on Min and runs Min. Each of the seven ordinary buttons also clears the flag, so clicking Sub after the reversed button returns to source minus destination.

When the dialog opens, CheckRadioButton marks ID_FRAME_ADD - 1 + frameOp, which would be 22 for a remembered reversed choice and would show plain Sub. In that case I mark button 31 on its own instead. I do not widen the range to 21..31, because that would rely on how CheckRadioButton treats the missing numbers between 27 and 31. A one-button range is enough, since no other radio button has been checked at that point.

The short caption "Rev Sub" does not say which image is subtracted. The strip already shows "Ready." while the dialog waits, so it can say "Destination minus source." while the reversed choice is active. Choosing any ordinary button writes "Ready." again, which is what the strip already says in normal use. Opening the dialog on an ordinary choice shows the same text as before. BarText already tests the strip's window, so a choice without a live strip does no harm.

A test should send 31 to DP_FRAME, run the work step with the pixels 10 and 30, and expect 20. It should then call oxl_FrameOp(FRAME_SUB) with the flag still set and expect 236. It should also check that 31 leaves frameOp at 2, that reopening the dialog checks button 31, that a click on 22 restores the ordinary order, and that 28 and 29 still choose nothing.

@@ -14,9 +14,30 @@
 namespace {
 HWND hWndFrameBar = 0;
 
+// The eighth radio button: Sub with its images exchanged, destination minus
+// source. Its number stands apart from 20 + operation, because frameOp is
+// FRAME_SUB for it as well.
+constexpr int ID_FRAME_REVSUB = 31;
+
+// Set by that button, cleared by the seven others, kept for the whole run.
+bool frameReversed = false;
+
+// frameOp may be set from outside the dialog; the order counts for Sub only.
+bool ReversedChosen() { return frameReversed && frameOp == FRAME_SUB; }
+
 void BarText(const char* text)
 {
     if (IsWindow(hWndFrameBar)) SendMessage(hWndFrameBar, SBM_SETTEXT, (WPARAM)text, 0);
+}
+
+// The strip's text while the dialog waits for the user.
+void BarReady() { BarText(ReversedChosen() ? "Destination minus source." : "Ready."); }
+
+void ChooseOperation(int16_t operation, bool reversed)
+{
+    frameOp = operation;
+    frameReversed = reversed;
+    BarReady();
 }
 }  // namespace
 
@@ -46,7 +67,10 @@
     return w;
 }
 
-void oxl_FrameOp(int16_t operation)
+namespace {
+// The work of oxl_FrameOp; `reversed` takes the destination's image as A and
+// the source's as B.
+void CombineSelected(int16_t operation, bool reversed)
 {
     if (!IsWindow(hWndSrc)) {
         MessageBox(0, "Source image not selected", "", MB_OK);
@@ -67,10 +91,16 @@
     const HIMAGE a = (HIMAGE)GetWindowWord(hWndSrc, IW_IMAGE);
     const HIMAGE b = (HIMAGE)GetWindowWord(hWndDst, IW_IMAGE);
     if (!ImageRecord(a) || !ImageRecord(b)) return;
-    const HIMAGE result = FrameOpImage(a, b, operation);
+    // Only the operands change places: the result stands beside the source
+    // in either order.
+    const HIMAGE result = reversed ? FrameOpImage(b, a, operation) : FrameOpImage(a, b, operation);
     if (!result) return;
     ShowImageBeside(reference, result);
 }
+}  // namespace
+
+// Always source (A) with destination (B), whatever the dialog chose last.
+void oxl_FrameOp(int16_t operation) { CombineSelected(operation, false); }
 
 void DuplicateImageWindow(HWND hWnd)
 {
@@ -99,9 +129,12 @@
             EndDialog(hDlg, 0);
             return 1;
         }
-        CheckRadioButton(hDlg, ID_FRAME_ADD, ID_FRAME_XOR, ID_FRAME_ADD - 1 + frameOp);
+        if (ReversedChosen())
+            CheckRadioButton(hDlg, ID_FRAME_REVSUB, ID_FRAME_REVSUB, ID_FRAME_REVSUB);
+        else
+            CheckRadioButton(hDlg, ID_FRAME_ADD, ID_FRAME_XOR, ID_FRAME_ADD - 1 + frameOp);
         hWndFrameBar = CreateStatBar(hDlg);
-        BarText("Ready.");
+        BarReady();
         return 0;
     case WM_COMMAND: {
         const int id = (int)GET_WM_COMMAND_ID(wParam, 0);
@@ -120,7 +153,7 @@
         case CM_STEP_WORK: {
             char text[STATBAR_TEXT_LEN] = "Processing...";
             BarText(text);
-            oxl_FrameOp(frameOp);
+            CombineSelected(frameOp, ReversedChosen());
             PostMessage(hDlg, WM_COMMAND, CM_STEP_FINISH, 0);
             break;
         }
@@ -130,10 +163,13 @@
         default:
             handled = 0;
         }
-        // Only the seven buttons choose; the original took 28 and 29 too,
+        // Only the eight buttons choose; the original took 28 and 29 too,
         // operations without a rule or a name.
         if (id >= ID_FRAME_ADD && id <= ID_FRAME_XOR) {
-            frameOp = (int16_t)(id - (ID_FRAME_ADD - 1));
+            ChooseOperation((int16_t)(id - (ID_FRAME_ADD - 1)), false);
+            handled = 1;
+        } else if (id == ID_FRAME_REVSUB) {
+            ChooseOperation(FRAME_SUB, true);
             handled = 1;
         }
         return handled;
@@ -159,6 +195,7 @@
     {25, "BorRadio", "AND", 60, 10, 32, 10, BS_AUTORADIOBUTTON},
     {26, "BorRadio", "OR", 60, 22, 32, 10, BS_AUTORADIOBUTTON},
     {27, "BorRadio", "XOR", 60, 34, 32, 10, BS_AUTORADIOBUTTON},
+    {ID_FRAME_REVSUB, "BorRadio", "Rev Sub", 60, 46, 40, 10, BS_AUTORADIOBUTTON},
 };
 }  // namespace
 
